Building a source's marker map sorts every chromosome's markers by position, even when the file already lists them in position order, as marker files usually do. Asking for the markers of a range of ranks then sorts the indices again, although for such a file they are already ascending. With many markers and many windows, this work buys nothing. Markers that are already in order should cost one pass and no sort, both when the map is built and when ranks are turned into marker indices. The results must stay exactly the same, including file order for markers at equal positions.

The constructor first collects the row numbers of each chromosome in `members[g]`. It then runs `std::stable_sort` on each list with a comparator that looks up `p` for both rows, and finally walks the sorted list once more to fill `c.position`. The sort runs unconditionally. Marker files are usually written in position order within a chromosome, so for most inputs the sort returns the list exactly as it received it, after comparing its way through all of it and probably allocating a merge buffer.

`in_file_order` has the same habit on the query side. It copies the indices of the ranks `first` to `last` and always calls `std::sort`, although in an ordered file the ranks of a chromosome ascend in file order too. Both regions.cpp and windows.cpp add regions through this function, and windows.cpp probably does so once per window, so a run over many windows repeats the redundant sort many times.

The order can be checked almost for free while the positions are gathered. If the positions are read in file order before any sorting, each one needs only a comparison with the previous one to tell whether the group is ascending. If it is, `c.index` and `c.position` are already final. I therefore want a file-local helper, `order_by_position`, that fills `c.position` from `c.index`, watches for a descent, and returns early when there is none. Because the check is made per group, a file that interleaves chromosomes still benefits as long as each chromosome ascends by itself: chromosomes 1, 2, 1, 2 at positions 5, 1, 9, 3 give the groups 5, 9 and 1, 3, and neither is sorted.

A smaller alternative is to put `std::is_sorted` with the existing comparator in front of the `stable_sort`. That would read every position through the index once for the check and again to fill `c.position`. Gathering the positions first makes one pass serve both purposes. It also leaves the positions at hand for the groups that do need sorting, so these can be sorted as pairs of position and index, without a lookup in `p` for every comparison.

Ties need care, because markers at equal positions must stay in file order. Today the stability of the sort guarantees that. With pairs, the default comparison falls back to the index when the positions are equal, and the indices are row numbers, distinct within a group. Ascending index is file order, so a plain `std::sort` gives the one possible result, and it is the same as the stable one. The descent test must be strict for the same reason: equal neighbours such as 20, 20 do not make a group unordered.

Take one chromosome with positions 10, 20, 20, 30 in rows 0 to 3. Today the group goes through `stable_sort` and comes out as indices 0, 1, 2, 3. With the helper no position is below the one before it, so the same indices and positions stand without a sort. Now take positions 30, 10, 20, 10. Today the sort gives indices 1, 3, 2, 0 with positions 10, 10, 20, 30. With the helper the second position is below the first, so the pairs (30, 0), (10, 1), (20, 2), (10, 3) are sorted into (10, 1), (10, 3), (20, 2), (30, 0), which write back the same two lists.

In `in_file_order`, a `std::is_sorted` check in front of the existing sort is enough. In the second example, ranks 0 to 2, with 2 excluded, copy the indices 1, 3, which already ascend and are returned as they are. Ranks 2 to 4, with 4 excluded, copy 2, 0, which are sorted to 0, 2 as today. An empty range counts as sorted and returns an empty vector. When the copy is unordered, the check stops at the first descent, so at worst it adds one short pass to a sort that is needed anyway.

Since the helper works on a `ChromosomeMarkers`, the separate `members` lists lose their purpose: rows can go straight into the `index` of their chromosome. The label has to be read after ordering, because it comes from the first marker by position, so `c.index.front()` must follow the call. The price of the pairs is a temporary 16 bytes per marker for an unordered group, which is acceptable because it is released before the next group is handled. The comment at the top of the file also has to change, since it says that every group is sorted.

Tests should pin down the results rather than the speed. The useful cases are an ordered group with a tie, an unordered group with a tie, two interleaved chromosomes, and two spellings of one chromosome where the marker with the lowest position comes later in the file, so that the label follows the position order. For `in_file_order`, one ascending range, one unordered range and one empty range cover the new condition.

@@ -1,25 +1,52 @@
 /*
- * Groups markers by chromosome key in one pass over the file, then sorts each group by position in
- * a second. A query goes through find for the chromosome, span for a range of ranks by binary
- * search, and in_file_order to turn those ranks into marker indices.
+ * Groups markers by chromosome key in one pass over the file, then puts each group in position
+ * order, which takes a sort only where the file is out of order. A query goes through find for the
+ * chromosome, span for a range of ranks by binary search, and in_file_order to turn those ranks
+ * into marker indices.
  */
 #include "regions/marker_map.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "regions/chromosome_key.h"
 
 namespace talvo {
 namespace data {
 
+namespace {
+
+// Takes c.index in file order; fills c.position and leaves both in position order, with markers at
+// equal positions in file order.
+void order_by_position(const std::vector<int64_t> &p, ChromosomeMarkers &c) {
+    const size_t n = c.index.size();
+    bool ascending = true;
+    c.position.reserve(n);
+    for (int64_t k : c.index) {
+        const int64_t at = p[static_cast<size_t>(k)];
+        if (!c.position.empty() && at < c.position.back()) ascending = false;
+        c.position.push_back(at);
+    }
+    if (ascending) return;
+    // Indices are distinct, so comparing pairs settles equal positions by file order.
+    std::vector<std::pair<int64_t, int64_t>> ranked;
+    ranked.reserve(n);
+    for (size_t r = 0; r < n; ++r) ranked.emplace_back(c.position[r], c.index[r]);
+    std::sort(ranked.begin(), ranked.end());
+    for (size_t r = 0; r < n; ++r) {
+        c.position[r] = ranked[r].first;
+        c.index[r] = ranked[r].second;
+    }
+}
+
+}  // namespace
+
 // Both columns are read by the same row number, so position needs a value for each row of
 // chromosome.
 MarkerMap::MarkerMap(const ColumnStore &chromosome, const ColumnStore &position) {
     // One key per distinct label: a .bim has few chromosomes, many markers.
     std::unordered_map<std::string_view, size_t> group_of_label;
-    // members[g] belongs to chromosomes_[g]; the two grow together.
-    std::vector<std::vector<int64_t>> members;
     for (int64_t k = 0; k < chromosome.length(); ++k) {
         const std::string_view label = chromosome.text_at(k);
         auto found = group_of_label.find(label);
@@ -34,27 +61,18 @@
                 g = chromosomes_.size();
                 by_key_.emplace(key, g);
                 chromosomes_.push_back(ChromosomeMarkers{key, std::string(), {}, {}});
-                members.emplace_back();
             } else {
                 g = group->second;
             }
             found = group_of_label.emplace(label, g).first;
         }
-        members[found->second].push_back(k);
+        chromosomes_[found->second].index.push_back(k);
     }
     const std::vector<int64_t> &p = position.ints();
-    for (size_t g = 0; g < chromosomes_.size(); ++g) {
-        std::vector<int64_t> &index = members[g];
-        // Rows were added in file order, so a stable sort keeps markers at equal positions in that
-        // order.
-        std::stable_sort(index.begin(), index.end(),
-                         [&](int64_t a, int64_t b) { return p[static_cast<size_t>(a)] < p[static_cast<size_t>(b)]; });
-        ChromosomeMarkers &c = chromosomes_[g];
+    for (ChromosomeMarkers &c : chromosomes_) {
+        order_by_position(p, c);
         // front() exists because a group is made only when its first marker is met.
-        c.label = std::string(chromosome.text_at(index.front()));
-        c.position.reserve(index.size());
-        for (int64_t k : index) c.position.push_back(p[static_cast<size_t>(k)]);
-        c.index = std::move(index);
+        c.label = std::string(chromosome.text_at(c.index.front()));
     }
 }
 
@@ -79,7 +97,8 @@
 std::vector<int64_t> MarkerMap::in_file_order(const ChromosomeMarkers &c, size_t first, size_t last) {
     std::vector<int64_t> out(c.index.begin() + static_cast<std::ptrdiff_t>(first),
                              c.index.begin() + static_cast<std::ptrdiff_t>(last));
-    std::sort(out.begin(), out.end());
+    // Where the file runs in position order, the indices of successive ranks ascend already.
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     return out;
 }
 
